When a colour, a pixel format or a whole picture comes out wrong in the display tests, the failure text is hard to read. Colours print as decimal numbers although the tests write them in hex, formats print as bare numbers, and two unequal frames print only the start of their byte arrays. Failures of these checks should show colours in hex and formats by their Direct3D names. For a picture, they should say where it first differs and by how much. What passes or fails must stay exactly as it is.

The checks on pixels in these tests use plain EXPECT_EQ on uint32_t values, and Google Test prints unsigned integers in decimal. The tests themselves write colours as hex literals, such as 0x786464u, because the three channels can be read off the digits. The failure text throws that away, so whoever reads it has to convert both numbers before knowing which channel is wrong.

The test for the colour order shows this best. It clears the screen to screen_rgb(120, 100, 100) and expects 0x786464u at two corners. Suppose red and blue were swapped, so that the frame held 0x646478. Today the message shows 6579320 against 7890020, which says nothing about a swap. With the new text it reads "frame_pixel(0, 0) is 0x646478, expected 0x786464", and the swapped channels are plain at a glance.

The format checks have the same weakness. D3DFORMAT is an unscoped enum with int32_t beneath it, and headless_video().screen_format is an int32_t, so a mismatch prints two small integers. If the 16-bit choice went to the wrong format, the text would show 23 and 24, and the reader would have to look those up in the Direct3D header. The new text names them as D3DFMT_R5G6B5 (23) and D3DFMT_X1R5G5B5 (24).

The comparison of the two frames around a device reset is the worst of the three. It compares two byte vectors, and Google Test prints only the first 32 elements of a container. At four bytes per pixel that covers eight pixels of the top row, while the pixels the test cares about are at (5, 7) and (6, 8). A frame that lost its sprite would therefore print two arrays that look identical, followed by an ellipsis.

I want to change only what a failure prints. Google Test has a mechanism for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and values and returns an AssertionResult. The function decides equality and writes its own message. The failing expression still appears in the text, and the file and line are still reported at the check itself, not inside a helper.

Streaming a hex string after each EXPECT_EQ is the simpler alternative. It would leave the decimal numbers in place, and each check would have to repeat its own left-hand expression in the message. That repetition is easy to get wrong when somebody copies a check. A single function for colours keeps the wording the same at all of them.

Another option is a PrintTo overload for D3DFORMAT, which Google Test would pick up by itself. It would have to live in the global namespace beside the enum, and defining it in one test source could make that source print the type differently from the others in the same binary. That is a one-definition problem, so I avoid it. It would also not help screen_format, whose type is a plain int32_t.

For colours, same_colour compares two uint32_t values and prints both through hex_colour, which pads to six digits. So 0x00FF00 keeps its leading zeros and looks like the literal in the test. A value wider than 24 bits simply prints more digits. That matters because the fixture's frame_pixel answers 0xDEADBEEF when no frame was presented, and in hex that marker can be recognised at once.

One check needs a small conversion. screen_rgb returns an int32_t, so I convert it to uint32_t explicitly before passing it on, and I write the expected value as 0x646478u. The conversion maps equal values to equal values and different ones to different ones, so the check stays exactly as strict. Its text then shows the runtime's own channel order in hex, beside the frame's order in the two checks that follow.

For formats, format_name covers the values that D3DFORMAT declares and gives the number in brackets after the name. A value outside the enum still prints its number, with "unlisted format" in front of it. Both arguments convert to int32_t implicitly, so same_format serves the presentation parameters and the headless driver's screen_format alike, with no cast at the check.

For pictures, same_picture must not become weaker than the comparison it replaces. It passes only when the two pixels vectors are equal, which is the same condition as before. Only after that has failed does it look at individual pixels. Comparing pixel() values alone would be a looser test, because pixel() gives a colour as 0x00RRGGBB and ignores whatever the unused byte of a 32-bit pixel holds.

The failure path has three outcomes. If width or height differ, it reports both sizes and stops, since a walk over the pixels would have no common bounds. Otherwise it walks row by row, reports the first differing position with both colours, and gives the number of differing pixels. If the bytes differ but no colour does, it says so instead of claiming a difference at a position. For example, if only the pixel at (5, 7) turned black, the text would read "*after differs from before: first at (5, 7), 0x000000 instead of 0xFF0000; pixels that differ: 1".

The null check on after has to stay in front of the picture comparison, because the frame is now passed by reference and the pointer is dereferenced at the check. ASSERT_NE already stands there and leaves the test when there is no frame. The two single-pixel checks after the comparison also remain. They pin the expected colours themselves, whereas the comparison only says that both frames agree, and two frames that are wrong in the same way would satisfy it.

In the back-buffer test, the value read through the lock keeps its mask of 0xFFFFFFu, so the byte above the colour still does not count. No new test case is needed for any of this. The program under test is untouched and every condition is the one that holds today. What deserves care in review is that each replaced check keeps its actual and expected values in the same order, since the new wording says "is" for the first and "expected" for the second. The only new includes are cstdio for snprintf and string for the texts that the helpers build.

@@ -4,6 +4,9 @@
 // release returning everything to its start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "game/startup/game_main.h"
 #include "runtime/platform/system/backend.h"
 #include "support/display_fixture.h"
@@ -17,6 +20,73 @@
 int deactivations = 0;
 void count_deactivation() { ++deactivations; }
 
+// A colour in hex, the way the checks write it.
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// A pixel format by its Direct3D name, with its number.
+std::string format_name(int32_t format) {
+    const char* name = "unlisted format";
+    switch (format) {
+        case D3DFMT_UNKNOWN: name = "D3DFMT_UNKNOWN"; break;
+        case D3DFMT_A8R8G8B8: name = "D3DFMT_A8R8G8B8"; break;
+        case D3DFMT_X8R8G8B8: name = "D3DFMT_X8R8G8B8"; break;
+        case D3DFMT_R5G6B5: name = "D3DFMT_R5G6B5"; break;
+        case D3DFMT_X1R5G5B5: name = "D3DFMT_X1R5G5B5"; break;
+        case D3DFMT_A1R5G5B5: name = "D3DFMT_A1R5G5B5"; break;
+    }
+    return std::string(name) + " (" + std::to_string(format) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 (actual value first) whose failure texts can be read
+// without converting numbers: colours in hex, formats by name, pictures by their first difference.
+testing::AssertionResult same_colour(const char* actual_text, const char*, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << hex_colour(actual) << ", expected "
+                                       << hex_colour(expected);
+}
+
+testing::AssertionResult same_format(const char* actual_text, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << format_name(actual) << ", expected "
+                                       << format_name(expected);
+}
+
+// Passes only when every stored byte is equal; the pixels are looked at for the failure text alone.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const HeadlessVideoFrame& actual, const HeadlessVideoFrame& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ": ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        failure << "size " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+                << expected.height;
+        return failure;
+    }
+    int32_t differing = 0;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            uint32_t actual_colour = actual.pixel(x, y);
+            uint32_t expected_colour = expected.pixel(x, y);
+            if (actual_colour == expected_colour) continue;
+            if (differing == 0) {
+                failure << "first at (" << x << ", " << y << "), " << hex_colour(actual_colour) << " instead of "
+                        << hex_colour(expected_colour);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        failure << "in the stored bytes only, every pixel has the same colour";
+    } else {
+        failure << "; pixels that differ: " << differing;
+    }
+    return failure;
+}
+
 // Offers display modes only in the given formats.
 void offer_formats(std::initializer_list<int32_t> formats) {
     headless_video().modes.clear();
@@ -27,10 +97,10 @@
 TEST_F(DisplayTest, SixteenBitDepthPrefersX1R5G5B5AndFallsBackToR5G6B5) {
     offer_formats({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8});
     ASSERT_TRUE(open_screen(320, 240, 16));
-    EXPECT_EQ(display_state.present_params.BackBufferFormat, D3DFMT_X1R5G5B5);
+    EXPECT_PRED_FORMAT2(same_format, display_state.present_params.BackBufferFormat, D3DFMT_X1R5G5B5);
     EXPECT_EQ(display_state.pixel_format_code, 2);
     EXPECT_EQ(display_state.display_depth, 16);
-    EXPECT_EQ(headless_video().screen_format, D3DFMT_X1R5G5B5);
+    EXPECT_PRED_FORMAT2(same_format, headless_video().screen_format, D3DFMT_X1R5G5B5);
     // The back buffer as a drawing target: the screen's depth, the scene ended for GDI.
     ASSERT_EQ(screen_begin_scene(), 1);
     DrawTarget* target = screen_output();
@@ -43,7 +113,7 @@
 
     offer_formats({D3DFMT_R5G6B5});
     ASSERT_TRUE(open_screen(320, 240, 16));
-    EXPECT_EQ(display_state.present_params.BackBufferFormat, D3DFMT_R5G6B5);
+    EXPECT_PRED_FORMAT2(same_format, display_state.present_params.BackBufferFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(display_state.pixel_format_code, 4);
     EXPECT_EQ(display_state.display_depth, 16);
     screen_library_release();
@@ -157,12 +227,12 @@
 }
 
 TEST_F(DisplayTest, RgbAndClearConvertTheColourOrder) {
-    EXPECT_EQ(screen_rgb(120, 100, 100), 0x646478);
+    EXPECT_PRED_FORMAT2(same_colour, uint32_t(screen_rgb(120, 100, 100)), 0x646478u);
     ASSERT_TRUE(open_screen(320, 240, 32));
     screen_clear(screen_rgb(120, 100, 100));
     ASSERT_EQ(screen_flip(), 1);
-    EXPECT_EQ(frame_pixel(0, 0), 0x786464u);
-    EXPECT_EQ(frame_pixel(319, 239), 0x786464u);
+    EXPECT_PRED_FORMAT2(same_colour, frame_pixel(0, 0), 0x786464u);
+    EXPECT_PRED_FORMAT2(same_colour, frame_pixel(319, 239), 0x786464u);
 }
 
 TEST_F(DisplayTest, InactiveScreenPumpsMessagesButPresentsNothing) {
@@ -208,9 +278,9 @@
     EXPECT_EQ(draw_frame(), 1);  // the first frame drawn on the reset device
     const HeadlessVideoFrame* after = last_frame();
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->pixels, before.pixels);
-    EXPECT_EQ(after->pixel(5, 7), 0xFF0000u);
-    EXPECT_EQ(after->pixel(6, 8), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_picture, *after, before);
+    EXPECT_PRED_FORMAT2(same_colour, after->pixel(5, 7), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_colour, after->pixel(6, 8), 0xFFFFFFu);
 }
 
 TEST_F(DisplayTest, DeviceStillLostAfter32MsFailsTheFlip) {
@@ -310,14 +380,14 @@
     auto* pixels = static_cast<uint32_t*>(target->lock(target, &pitch));
     ASSERT_NE(pixels, nullptr);
     EXPECT_GE(pitch, 64 * 4);
-    EXPECT_EQ(pixels[12 * (pitch / 4) + 12] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_colour, pixels[12 * (pitch / 4) + 12] & 0xFFFFFFu, 0xFF0000u);
     pixels[0] = 0x0000FF00u;
     EXPECT_NE(target->get_dc(target), nullptr);
     EXPECT_EQ(target->pixels, nullptr);
     draw_end();
     ASSERT_EQ(screen_flip(), 1);
-    EXPECT_EQ(frame_pixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(frame_pixel(0, 0), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(same_colour, frame_pixel(12, 12), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_colour, frame_pixel(0, 0), 0x00FF00u);
 }
 
 // The start-up and shutdown orders: the screen and 3D sprites come up on the headless backend
